The lookup of the owner's style sheet and script mixes searching the fixed asset list with opening and reading the file, all inside one loop. Separate the two steps so each reason for giving no page is easy to follow. Responses must stay the same.

The loop over `assets` does two jobs. It skips entries whose `name` differs from `path`, and on the first match it opens the resource, reads it and returns. The body therefore never runs past the `continue` more than once, although its shape suggests repeated work. The two ways of giving no page are also split: a listed file that fails to open returns `std::nullopt` from inside the loop, while an unlisted path returns it after the loop.

I want the search to finish before any file is touched. `std::find_if` over the array says exactly that, and an early return for the end iterator puts the unknown path first. The rest of the function then reads one file in a straight line. Comparing `path` with each asset in a chain of `if` statements would also be flat, but it would either repeat the reading code or need a helper, and the table already pairs each path with its content type. I keep the names `name` and `type` by binding them to the entry found, so the reading code does not have to speak of `first` and `second`.

The resource name must still be built from the table's `name`, not from `path`, so that the request only selects an entry. For `/owner.css`, the present loop matches the first entry, opens `:/web/owner.css` and returns status 200 with `text/css; charset=utf-8`; the new search finds the same entry and returns the same page. For `/../owner.js`, the present loop skips both entries and falls through to `std::nullopt`; the new search reaches the end and returns `std::nullopt` before constructing a `QFile`.

The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. No caller has to change. The tests already require a value for `/owner.js` and none for `/../owner.js`, which covers both outcomes of the search. A check of the content type for each listed path would additionally pin down that the right entry is used.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace OwnerPages {
 
@@ -44,17 +47,17 @@
         {QLatin1String("/owner.css"), QByteArrayLiteral("text/css; charset=utf-8")},
         {QLatin1String("/owner.js"), QByteArrayLiteral("text/javascript; charset=utf-8")},
     };
-    for (const auto& [name, type] : assets) {
-        if (path != name)
-            continue;
-        // For example "/owner.css" is read from ":/web/owner.css".
-        QFile file(QStringLiteral(":/web") + name);
-        // A listed file missing from the resources also gives no page.
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return Page{200, type, file.readAll()};
-    }
-    return std::nullopt;
+    const auto listed = std::find_if(std::begin(assets), std::end(assets),
+                                     [&path](const auto& entry) { return path == entry.first; });
+    if (listed == std::end(assets))
+        return std::nullopt;
+    const auto& [name, type] = *listed;
+    // For example "/owner.css" is read from ":/web/owner.css".
+    QFile file(QStringLiteral(":/web") + name);
+    // A listed file missing from the resources also gives no page.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Page{200, type, file.readAll()};
 }
 
 Page login(const QString& refusal)
